The first dictionary editor test accepts the offered names of a new category and a new variable without checking that an in-place editor is open. If the editor stops opening, that step goes unnoticed or fails somewhere misleading. The test should fail there with a clear message, confirm the name offered and that Return closes the editor, and end the dialog run when an editor it needs is missing.

The first driver creates a category and a variable and keeps each offered name by passing the result of Editor(d.VarTree) straight to QTest::keyClick with Key_Return. Editor returns nullptr when no visible QLineEdit exists in the tree's viewport, and these two calls ignore that. As far as I know, QTest does not reject a null widget but sends the key to whatever has the focus. The step meant to prove that a new node opens for renaming can therefore pass without any editor. TypeIntoEditor already guards against this with its ASSERT_TRUE, so only the two accepting steps are exposed.

Take a NewCategoryBtn that adds the node but no longer opens the editor. At present Editor gives nullptr, Return goes elsewhere, and the later check that NameAt(0) is " Category1" probably still holds, because the default name is already in the list. With a checked helper, the same situation fails at once with "no editor open to keep the name Category1". In the working case the editor holds "Category1", Return accepts it, and the list still gets " Category1" with its leading space. That space marks a category in the list and should not be part of the text being edited.

I want a small helper beside TypeIntoEditor and not a call to TypeIntoEditor with the default name. Retyping the name would replace the text, so it would no longer show that pressing Return alone keeps what the editor offers. The helper, KeepEditorName, takes the expected name, compares it with the editor's text, presses Return and then looks for a visible editor again. Editor processes pending events before it searches, so the commit has run by then, and an editor that is hidden but not yet deleted does not count as open. This also settles the rename before the next click on NewVarBtn, as TypeIntoEditor already does for typed names.

An ASSERT in a helper returns only from that helper, so the driver would still go on after a missing editor. The later steps rely on the category and its two variables, and a missing node would probably turn a clear failure into a null dereference. Once the three names are entered, the driver should therefore check HasFatalFailure and return mrCancel. This driver's normal result is mrCancel too, so the lambda's return type stays the same and the dialog closes as a cancelled one. The comment in TypeIntoEditor about the driver carrying on has to mention this check.

One comment describing how text is typed and committed sits above Editor, which only searches. It belongs with TypeIntoEditor, and with a second helper next to it the wrong position would mislead even more. The existing checks on the names at indexes 0, 1 and 2 stay, since they cover the stored list while the helper covers the editor.

@@ -28,7 +28,6 @@
     cursor.SetDataSet(&customers);
     rep.DataSets << &cursor;
   }
-  // Types into the open in-place editor of the tree and commits it.
   // The open in-place editor (a closed one may linger hidden until its deletion runs).
   static QLineEdit* Editor(QTreeWidget* tree) {
     // Lets events queued by the previous click or key run first, so the search sees the editor in
@@ -38,9 +37,22 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // Presses Return in the open in-place editor without typing, so that the node keeps the name the
+  // editor offers, which must be `name`.
+  static void KeepEditorName(QTreeWidget* tree, const QString& name) {
+    auto* editor = Editor(tree);
+    // Without this check the key would go to a null widget, and the test could pass with no editor.
+    ASSERT_TRUE(editor) << "no editor open to keep the name " << name.toStdString();
+    EXPECT_EQ(editor->text(), name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Editor runs the pending events first, so the name is committed before the search.
+    EXPECT_FALSE(Editor(tree)) << "Return left the editor open";
+  }
+  // Types into the open in-place editor of the tree and commits it.
   static void TypeIntoEditor(QTreeWidget* tree, const QString& text) {
     auto* editor = Editor(tree);
-    // A failed ASSERT returns only from this helper; the driver that called it carries on.
+    // A failed ASSERT returns only from this helper; a driver that cannot go on without the editor
+    // checks HasFatalFailure afterwards.
     ASSERT_TRUE(editor) << "no editor open";
     // The editor opens with the current name in it, so that name is selected for the typed text to
     // replace it.
@@ -69,11 +81,13 @@
     EXPECT_EQ(d.VarTree->topLevelItem(0)->text(0), "[无]");
     EXPECT_FALSE(d.ExprCB->isEnabled());
     QTest::mouseClick(d.NewCategoryBtn, Qt::LeftButton);
-    QTest::keyClick(Editor(d.VarTree), Qt::Key_Return);  // keep the name
+    KeepEditorName(d.VarTree, "Category1");
     QTest::mouseClick(d.NewVarBtn, Qt::LeftButton);
-    QTest::keyClick(Editor(d.VarTree), Qt::Key_Return);
+    KeepEditorName(d.VarTree, "Variable1");
     QTest::mouseClick(d.NewVarBtn, Qt::LeftButton);
     TypeIntoEditor(d.VarTree, "Total");
+    // The steps below need the category and both variables, so a missing editor ends the run here.
+    if (HasFatalFailure()) return mrCancel;
     // Categories and variables share one flat list. A leading space marks a category, and the
     // variables after it belong to it: " Category1" at 0, Variable1 at 1, Total at 2.
     EXPECT_EQ(d.WorkVariables.NameAt(0), " Category1");
